Let varnel-convert save one chosen frame of a movie as a single picture. Today a movie input with an unnumbered image name is always refused, even when the range asks for exactly one frame, and the message then says that "1 frames are to be written". A range to the movie's end must still be refused. Where one file cannot hold the frames, the message should also mention choosing one frame, and it should not present a movie's estimated length as a fact. If the range starts after the movie's end, the error should also say after how many frames the movie ended.

The refusal comes from one condition. After the range is worked out, the code rejects an image output whose name is not numbered when `movie || total > 1` holds. The first half of that test makes the input kind decisive: for a movie, `total` is not consulted at all. The comment above it says so openly, because a movie input counts as many frames even when its estimate is one.

The caution behind that rule is sound, but it reaches too far. A movie's count is an estimate from the container, so when no end is given, the real number of frames is unknown until the decoder stops. When `lastFrame` is given, however, `total` is simply `last - o.firstFrame + 1`, and the estimate plays no part in it. A closed range of one frame can never write more than one frame, whatever the container claims.

Take a movie estimated at 300 frames, the range `--frames 120-120` and the output `out.png`. Under the present lines `last` is 120 and `total` is 1, yet `movie` is true, so the conversion stops with "out.png names one file, but 1 frames are to be written: number it like a sequence (for example out#0001.png)". The message contradicts itself. The user has to invent a numbered name for a single picture and probably rename the file afterwards.

What really matters is therefore whether the end of the range is known, not whether the input is a movie. I want that fact to be held next to the bounds. At present it is recomputed as `movie && o.lastFrame < 0` for the total and as `o.lastFrame < 0` in the loop condition, and the name check lacks it altogether. A small `FrameRange` record with `first`, `last`, `toEnd` and `total` lets these places share one answer.

The smallest alternative would be to replace `movie` in the condition with `movie && o.lastFrame < 0`. It would lift the refusal, but it would spell the same rule a third time and leave the message untouched. For a movie without a given end, that message prints the estimate as if it were exact, and if the container gives no length, it would say that 0 frames are to be written. I prefer to name the rule once and to build the message from it.

Another alternative is to accept an unnumbered name for any movie and stop after the first picture. I reject that, because somebody who forgets the number in `out.png` would silently get one frame instead of the whole movie. The refusal is useful whenever several frames may come, so it stays for a range without an end and for a closed range of more than one frame.

The arithmetic must not shift while it moves into `chooseFrames`. For a sequence of 100 frames with `--frames 90-200`, `last` is still cut to 99 and the total is 10. For a movie estimated at 300 frames with `--frames 10-`, the total is still 290, and it is still held at 0 or above when the start lies beyond the estimate. For a still, the count is 1, so the total is 1 and the unnumbered name is accepted as before.

The movie loop needs the same meaning in its condition. It runs today while `frame <= last || o.lastFrame < 0`; asking `range.endsBefore(frame)` gives the same stopping point. With `--frames 120-120` the decoder is stepped for frames 0 to 120, which is 121 steps. The first 120 pictures are skipped by the comparison with `range.first`, and only frame 120 is drawn and written. The loop then ends without stepping any further, and progress is told once, as 1 of 1.

I do not try to jump straight to the wanted frame. The comment in the loop says that the frame-stepping decoder hands over its pictures in order, and the existing skipping already relies on that. Calling `setFrame` on a movie would depend on how exactly the decoder seeks, which would have to be checked first. A late frame therefore takes as long to reach as it does today with a numbered name.

Asking for one frame makes it more likely that the user guesses a number past the end. Suppose the movie really yields 300 pictures and the range is `--frames 500-500`. With the numbered name `out#0001.png`, the present lines answer that no picture could be decoded at or after frame 500, which leaves the user guessing again. The loop already knows better: when it breaks, its counter equals the number of pictures stepped through, here 300.

So I let that counter outlive the loop and complete the message with ", the movie ends after 300 frames". The existing beginning of the text stays word for word, and the addition appears only when at least one picture was stepped. If the very first step fails, nothing is known about the length, and the message remains as it is today. The number comes from the decoder, so it is right even where the container's estimate is wrong.

The refusal for an unnumbered name gets a second way out next to the numbering hint. It names a range of one frame, using the start that the user gave: `--frames 10-` leads to the example `--frames 10-10`. This is useful for a sequence too, since a sequence cut to one frame already passes the check. A range to a movie's end is now described as every frame up to the movie's end, without a number. That the option parser takes equal bounds is very probable, given the form `90-200`, but it should be confirmed.

The message about a sequence or still whose range starts after its end keeps its wording. Its choice between "frame" and "frames" moves into `framesText`, because the new movie text needs the same choice. For callers, `run` keeps its signature, and the progress callback still receives the frames done and a total. The visible differences are the accepted single frame and the two longer messages.

Tests should convert a short movie with a one-frame range to an unnumbered image and check that exactly one file appears and that it matches the same frame written under a numbered name. They should also check that the same output name is refused without a range, with an open range and with a two-frame range. A start past the end should fail with the decoded count in the text. A cube map counts frames and not files, so one movie frame should probably give its six faces from an unnumbered name as well, and that is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion in three stages. The first checks what needs no decoding: the input file,
  * the output kind, the codec options and the target folder. The second loads the input into a
- * DomeRenderer and works out the frame count, the range and the movie encoder. The third is the
+ * DomeRenderer and works out the frame count, the range and the movie encoder; a picture name
+ * without a number is refused there when the range may hold more than one frame. The third is the
  * frame loop: each frame is drawn off-screen by renderFrame into one shared picture and handed to
  * an OffscreenFrameWriter, which writes files or feeds the encoder. finish then drains the writer
  * and closes the encoder. Every failure sets error_ and returns false at once.
@@ -55,6 +56,67 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The input frames one conversion takes, counted from 0 in the input's order.
+struct FrameRange {
+    int first = 0;
+    int last = 0;       // the last frame wanted; only an estimate when toEnd is set
+    bool toEnd = false; // a movie read until its decoder stops, however many frames that gives
+    int total = 0;      // the frames to write; only an estimate when toEnd is set
+
+    // Whether frame lies behind the range, so that nothing more has to be read.
+    bool endsBefore(int frame) const { return !toEnd && frame > last; }
+    // Whether more than one frame may come, so that one unnumbered file cannot be trusted to
+    // hold them. A movie read to its end counts as many even when its estimate is one.
+    bool mayBeMany() const { return toEnd || total > 1; }
+};
+
+// The range the options ask for from an input of count frames. The count of a sequence or a
+// still is exact and cuts the range; a movie's is an estimate, so a last frame given for a movie
+// is taken as it is.
+// A 100-frame sequence with --frames 90-200 gives last 99 and total 10. A movie estimated at
+// 300 frames with --frames 10- gives a total of 290, which is used only for progress; with
+// --frames 10-10 the total is 1 whatever the estimate says.
+FrameRange chooseFrames(const ConvertOptions& options, int count, bool movie) {
+    FrameRange range;
+    range.first = options.firstFrame;
+    range.last = options.lastFrame < 0 ? count - 1 : options.lastFrame;
+    if (!movie)
+        range.last = std::min(range.last, count - 1);
+    range.toEnd = movie && options.lastFrame < 0;
+    range.total = range.last - range.first + 1;
+    if (range.toEnd)
+        range.total = std::max(range.total, 0);
+    return range;
+}
+
+// "1 frame", "12 frames".
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Why the frames of range do not fit the one file the output names, with the two ways out:
+// a numbered name, or a range of a single frame.
+std::string oneFileError(const ConvertOptions& options, const FrameRange& range) {
+    const std::string frames =
+        range.toEnd ? std::string("every frame up to the movie's end is") : framesText(range.total) + " are";
+    const std::string first = std::to_string(range.first);
+    return options.output + " names one file, but " + frames +
+           " to be written: number it like a sequence (for example out#0001.png) or choose one frame "
+           "(for example --frames " +
+           first + "-" + first + ")";
+}
+
+// Why a movie gave no picture to write; decoded is the number of pictures stepped through
+// before it ended, told when there were any, since the range then starts after the end.
+std::string noPictureError(const ConvertOptions& options, int decoded) {
+    std::string text = options.input + ": no picture could be decoded";
+    if (options.firstFrame > 0)
+        text += " at or after frame " + std::to_string(options.firstFrame);
+    if (decoded > 0)
+        text += ", the movie ends after " + framesText(decoded);
+    return text;
+}
+
 } // namespace
 
 // The keyword tests run in a fixed order, so a name that matches both the cube-face and the
@@ -123,22 +185,15 @@
     // Checked only for sequences and stills, whose count is exact. A movie's count is an estimate,
     // so a start past its end shows up only when no frame is decoded.
     if (!movie && o.firstFrame >= count) {
-        error_ = o.input + " has " + std::to_string(count) + (count == 1 ? " frame" : " frames") + ": --frames " +
-                 std::to_string(o.firstFrame) + "- starts after its end";
-        return false;
-    }
-    // A 100-frame sequence with --frames 90-200 gives last 99 and total 10. A movie estimated at
-    // 300 frames with --frames 10- gives a total of 290, which is used only for progress.
-    int last = o.lastFrame < 0 ? count - 1 : o.lastFrame;
-    if (!movie)
-        last = std::min(last, count - 1);
-    const int total = movie && o.lastFrame < 0 ? std::max(count - o.firstFrame, 0) : last - o.firstFrame + 1;
+        error_ = o.input + " has " + framesText(count) + ": --frames " + std::to_string(o.firstFrame) +
+                 "- starts after its end";
+        return false;
+    }
+    const FrameRange range = chooseFrames(o, count, movie);
     const OutputNames names(o.output);
-    // One unnumbered image file can hold a single frame; a movie input counts as many frames even
-    // when its estimate is one.
-    if (!movieOutput && !names.numbered() && (movie || total > 1)) {
-        error_ = o.output + " names one file, but " + std::to_string(total) +
-                 " frames are to be written: number it like a sequence (for example out#0001.png)";
+    // One unnumbered image name can take a single frame, also one chosen from a movie.
+    if (!movieOutput && !names.numbered() && range.mayBeMany()) {
+        error_ = oneFileError(o, range);
         return false;
     }
     // Paused so that frames are chosen only by setFrame below, not by playback.
@@ -222,12 +277,14 @@
     int done = 0;
     if (movie) {
         // The frame-stepping decoder hands over one picture per step, in order, until the end.
-        for (int frame = 0; frame <= last || o.lastFrame < 0; ++frame) {
+        // Where the input ends first, frame is left at the number of pictures it gave.
+        int frame = 0;
+        for (; !range.endsBefore(frame); ++frame) {
             player->nextFrame();
             // A step that leaves the player not playing ends the loop, as the end of the input.
             if (!player->isPlaying())
                 break;
-            if (frame < o.firstFrame)
+            if (frame < range.first)
                 continue;
             // Brings the newly stepped picture into the renderer before it is drawn.
             renderer.update();
@@ -235,17 +292,16 @@
                 return false;
             ++done;
             if (progress)
-                progress(done, std::max(total, done));
+                progress(done, std::max(range.total, done));
         }
         if (done == 0) {
-            error_ = o.input + ": no picture could be decoded" +
-                     (o.firstFrame > 0 ? " at or after frame " + std::to_string(o.firstFrame) : std::string());
+            error_ = noPictureError(o, frame);
             return false;
         }
         return finish(writer, encoder, movieOutput);
     }
     // For a still the loop runs once with no player to move, drawing the loaded picture.
-    for (int frame = o.firstFrame; frame <= last; ++frame) {
+    for (int frame = range.first; !range.endsBefore(frame); ++frame) {
         if (sequence) {
             // Each sequence frame is selected directly, and the renderer is updated before
             // drawing.
@@ -256,7 +312,7 @@
             return false;
         ++done;
         if (progress)
-            progress(done, total);
+            progress(done, range.total);
     }
     return finish(writer, encoder, movieOutput);
 }
